The two Mabyc console benchmarks each build their station by hand: a database copy, the simulator, the turnstile settings, the console window, its loading and its activation. The same steps, in the same order, are written out twice, and the order matters, so a change to one benchmark can easily leave the other measuring a differently prepared console. Have this preparation described in one place that both benchmarks share, each still choosing how many turnstiles are in use. What is measured, the reported counters and the moment at which the console is activated must stay as they are.

BM_MabycSenseTorns and BM_PasVintTorns start from the same station. Each declares an Estacio, a Simulador with its Mabyc side on, calls consolaMabyc to fill the parameters and the serial device, constructs a frmTorns on e.context and calls Form_Load. Later each calls show and then Form_Activate. The real differences are the number of turnstiles, 0 in one and kNumTorns in the other, and what happens between loading and activation.

The repetition matters because the order carries meaning that nothing states. The simulator has to exist before the settings can name its device, since consolaMabyc passes sim.dispositiu() to setSerialDevicePath. The settings have to be complete before Form_Load, because loading is where the console initialises the turnstiles. Anyone who adds a step has to repeat it correctly in both functions, and a slip would not fail to compile; it would only make one benchmark measure something else.

I put the sequence into a struct, EstacioMabyc, that derives from Estacio and has the simulator and the console as members, in that order. C++ constructs the base first and then the members as declared, so the declaration itself fixes the sequence. Destruction runs in reverse: the console goes first, then the simulator, then the station with its database. That is the same order in which the separate locals are destroyed today, so the console never outlives the Context it refers to.

The delicate point is that the parameters are filled before frmTorns is constructed. Whether its constructor reads any of them still has to be checked, but I prefer not to depend on the answer. So the settings function returns the context it has just prepared, and the console member is initialised from that return value. Its body otherwise does what it did. I rename it configuraMabyc, because it configures a station and does not make a console, and beside a struct that does hold one the old name would mislead.

Activation cannot move into the constructor. BM_PasVintTorns first counts the turnstiles that answered and connects a counter to pasAcabat, and only then shows and activates the console. If construction also activated it, a pass could begin before that connection exists, and the wait for passos >= 1 would then be counting from a different pass. I therefore keep show and Form_Activate together in a separate member, engega, which each benchmark calls at the point where it activates the console now.

I also considered letting the struct shut the console down in its destructor, since frmTorns has Finalitza for that. It would change behaviour in BM_PasVintTorns: the shutdown would also run when the benchmark probably gives up because a turnstile did not answer. It would also run after the local passos is gone, while the connected lambda still refers to it. Ending the console therefore stays the benchmarks' own business. Each benchmark binds a reference named consola to the struct's member, so the code that uses the window reads as before.

Take the idle benchmark, with torns equal to 0. Today it constructs three things in seven lines and ends up with a loaded, activated console that has no turnstile in use. With the struct, EstacioMabyc e(0) reaches the loaded state, and e.engega() shows and activates the window before segonsDemanats(60) is read, so the measured period starts from the same point. With kNumTorns, which is 20, EstacioMabyc e(kNumTorns) also returns after Form_Load, with 20 turnstiles configured and no activation yet. The count in servits is then compared with 20 as it is now.

No new test case is needed, because the benchmarks are the only users of this setup. What deserves checking is that both still run to the end, that the idle one still reports its counters, and that the one with 20 turnstiles still finds servits equal to kNumTorns before it activates the console. An error thrown during preparation, such as a missing socat, still leaves the benchmark function as an exception, and whatever was already constructed is released.

@@ -149,8 +149,9 @@
     state.counters["per_card_ms"] = 1000.0 * total / n / 100.0;
 }
 
-// The turnstile computer with hub kind "Mabyc" and `torns` turnstiles in use.
-void consolaMabyc(Estacio& e, const Simulador& sim, int torns) {
+// Makes the station the turnstile computer, with hub kind "Mabyc" and `torns`
+// turnstiles in use; gives back its context, ready for the console.
+Context& configuraMabyc(Estacio& e, const Simulador& sim, int torns) {
     DadesParametres& p = e.context.Parametres;
     p.OrdinadorTorns = NomOrdinador();
     p.TipusTorns = QStringLiteral("Mabyc");
@@ -162,16 +163,28 @@
         p.TornsTipus[static_cast<size_t>(i)] = 1;
     }
     setSerialDevicePath(e.settings, 1, sim.dispositiu());
-}
+    return e.context;
+}
+
+// A station with its "Mabyc" console loaded, `torns` turnstiles in use, and a
+// simulator of its own. The simulator is declared before the console, whose
+// settings name the simulator's device.
+struct EstacioMabyc : Estacio {
+    explicit EstacioMabyc(int torns) : consola(configuraMabyc(*this, sim, torns)) { consola.Form_Load(); }
+    // Shows and activates the console. Apart from the loading, so that a
+    // benchmark can look at the loaded console, or connect to it, before.
+    void engega() {
+        consola.show();
+        consola.Form_Activate();
+    }
+    Simulador sim{true};
+    frmTorns consola;
+};
 
 void BM_MabycSenseTorns(benchmark::State& state) {
-    Estacio e;
-    Simulador sim(true);
-    consolaMabyc(e, sim, 0);
-    frmTorns consola(e.context);
-    consola.Form_Load();
-    consola.show();
-    consola.Form_Activate();
+    EstacioMabyc e(0);
+    frmTorns& consola = e.consola;
+    e.engega();
     const int segons = segonsDemanats(60);
     for (auto _ : state) {
         const double cpu = cpuSegons();
@@ -186,11 +199,8 @@
 }
 
 void BM_PasVintTorns(benchmark::State& state) {
-    Estacio e;
-    Simulador sim(true);
-    consolaMabyc(e, sim, kNumTorns);
-    frmTorns consola(e.context);
-    consola.Form_Load();
+    EstacioMabyc e(kNumTorns);
+    frmTorns& consola = e.consola;
     int servits = 0;
     for (bool actiu : consola.TornActiu) servits += actiu ? 1 : 0;
     if (servits != kNumTorns) {
@@ -199,8 +209,7 @@
     }
     int passos = 0;
     QObject::connect(&consola.mabyc(), &TornsMabyc::pasAcabat, [&] { ++passos; });
-    consola.show();
-    consola.Form_Activate();
+    e.engega();
     // The first pass begins as soon as the console runs; time whole passes.
     serveixFins([&] { return passos >= 1; }, 10000);
     for (auto _ : state) {
